A page of a PDF that has no text of its own is refused as too large when its size at 300 dpi is past the page limits, which ends the whole job for an A0 poster. Such a page should be read at a reduced resolution, down to 150 dpi, if it then fits the limits. A page too large even at 150 dpi should still be refused with today's message, and pages that fit at 300 dpi should be read as now.

renderPage turns the page's rectangle from points into pixels at recognitionDpi, which is 300, and asks pageSizeProblem about the result. Any problem becomes a Failure with the status recognitionPageProblem, so the page is never rendered. The limits behind that check are 20000 pixels a side and 80 million pixels in all. They exist to bound memory, but here they also turn away honest documents, because the resolution is fixed while the paper size is not. Lettering on a poster is mostly large, so it probably stays legible to Tesseract well below 300 dpi.

An A0 page of 2384 by 3370 points shows the effect. At 300 dpi it comes to 9933 by 14042 pixels, about 139 million, and today it is refused. At 230 dpi it is 7616 by 10765, about 82 million, which is still too many. At 220 dpi it is 7284 by 10297, about 75 million, which fits, so that is the resolution the page should be rendered at. An A4 page of 595 by 842 points is 2479 by 3508 pixels at 300 dpi and passes the first check, so it keeps its present size and resolution.

Raising the limits would be the wrong cure, since they also cover pages that arrive as pictures and protect the program's address space. Instead I keep pageSizeProblem as the sole judge and step the resolution down by 10 dpi until it has no objection. Computing the resolution from maxPagePixels and maxPageSide would save a few cheap calls, but it would repeat the rules of that check in a second place, and rounding could still push the result just past a limit. The floor of 150 dpi is a judgement: below it, ordinary body text gets too coarse to be worth reading, and a refusal serves the user better than garbled braille.

When no step fits, the Failure must carry the problem found at 300 dpi, so that the message for a page that really is too large stays as it is. A page of 14400 points square is 60000 pixels a side at 300 dpi and still 30000 at 150, so it is refused exactly as before. The same holds for a page that the check rejects for some other reason at each resolution tried.

The chosen resolution has to reach both the call to render_page and the size stored in the PageImage. If the image kept claiming 300 dpi, the reader, which takes the resolution along with the pixels, would misjudge the size of the letters. A test should pin down three PDFs without text of their own: an A0 page with large lettering that is now read, an A4 page whose result is unchanged, and a 14400 point square page that still ends with recognitionPageProblem and the same message.

@@ -201,29 +201,46 @@
     }
 }
 
-// Page `number` of the PDF at recognitionDpi in grey, its size checked first: a page declares
-// its own size, and a huge one would take the memory of a thousand.
+// A PDF page too large at recognitionDpi is rendered at less, in these steps, but at no less
+// than lowestPdfDpi: ordinary text is too coarse to read below it.
+constexpr unsigned lowestPdfDpi = 150;
+constexpr unsigned pdfDpiStep = 10;
+
+PageSize sizeAt(const poppler::rectf& box, unsigned dpi) {
+    return {static_cast<unsigned>(std::lround(box.width() * dpi / 72)),
+            static_cast<unsigned>(std::lround(box.height() * dpi / 72)), dpi, dpi};
+}
+
+// The size to render page `number` at: at recognitionDpi, or for a poster at the highest
+// step that keeps it within the limits. When none does, throws what is wrong at recognitionDpi.
+PageSize sizeToRender(unsigned number, const poppler::rectf& box) {
+    const PageSize full = sizeAt(box, recognitionDpi);
+    const std::optional<std::string> problem = pageSizeProblem(number, full);
+    if (!problem) return full;
+    for (unsigned dpi = recognitionDpi - pdfDpiStep; dpi >= lowestPdfDpi; dpi -= pdfDpiStep) {
+        const PageSize reduced = sizeAt(box, dpi);
+        if (!pageSizeProblem(number, reduced)) return reduced;
+    }
+    throw Failure{*problem, recognitionPageProblem};
+}
+
+// Page `number` of the PDF in grey, its size settled first: a page declares its own size, and
+// a huge one would take the memory of a thousand.
 PageImage renderPage(poppler::document& pdf, unsigned number) {
     std::unique_ptr<poppler::page> page(pdf.create_page(static_cast<int>(number) - 1));
     if (!page) throw Failure{"page " + std::to_string(number) + " of the PDF cannot be read"};
-    const poppler::rectf box = page->page_rect();
-    const PageSize size{static_cast<unsigned>(std::lround(box.width() * recognitionDpi / 72)),
-                        static_cast<unsigned>(std::lround(box.height() * recognitionDpi / 72)),
-                        recognitionDpi, recognitionDpi};
-    if (std::optional<std::string> problem = pageSizeProblem(number, size)) {
-        throw Failure{*problem, recognitionPageProblem};
-    }
+    const PageSize size = sizeToRender(number, page->page_rect());
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_gray8);
-    poppler::image image = renderer.render_page(page.get(), recognitionDpi, recognitionDpi);
+    poppler::image image = renderer.render_page(page.get(), size.xDpi, size.yDpi);
     if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
         throw Failure{"page " + std::to_string(number) + " of the PDF cannot be rendered"};
     }
     PageImage rendered;
     rendered.size = {static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()),
-                     recognitionDpi, recognitionDpi};
+                     size.xDpi, size.yDpi};
     rendered.pixels.resize(static_cast<std::size_t>(rendered.size.width) * rendered.size.height);
     for (unsigned y = 0; y < rendered.size.height; ++y) {
         std::memcpy(rendered.pixels.data() + static_cast<std::size_t>(y) * rendered.size.width,
